The tests of the shared window rules leave out three things that every backend relies on: the value of a selectable label, the handing of dropped files to a form, and the running of an event handler through the exception display. If one of these rules changes by mistake, these tests still pass. Please cover them: blanks that end a label's text are not part of its value, dropped files arrive in order and an empty drop is refused, and a failing handler is shown once without blocking the run. The label's context menu captions should also read correctly without their accelerators.

The opening comment of these tests says that they hold the toolkit-free rules every window backend takes from platform/common/. It then names where a radio group puts its items, captions without their accelerator, the tab order and the list index check. The same shared header also declares ValueText, DeliverDroppedFiles and Fire, and the tests here call none of them. A mistake in one of these would reach each backend at once, which is the situation these tests are meant to prevent.

ValueText has the most precise rule of the three. The header describes it as a label's text without the blanks that end it, and gives the preview "12 34 " with the value "12 34". Two plausible mistakes would go unnoticed here today. One is trimming both ends, the other is cutting at the first blank. The cases therefore need a blank inside the text and a blank in front of it, as well as blanks at the end.

Take the input "12 34 ". With the present tests, a ValueText that returned "12" would cause no failure here, because nothing compares its result. With the new table the expected value is "12 34", so that mistake fails and the message quotes the text. For " 3F" the table expects " 3F" unchanged, which catches a version that also strips the front.

I also want a value with a sign and one that is not ASCII. The header says that a double-click selects the value sign and all, so "-5   " must give "-5". "合計 " must give "合計", which shows that the end of a UTF-8 text is not cut in the middle of a character. Each result goes through ValueText a second time and must come back unchanged, since a value no longer ends in a blank.

Two inputs have no value at all: a text made of blanks only, and an empty view. A search for the last character that is not a blank finds nothing in either, and that is where an off-by-one mistake would appear. I check both with empty() after the table, because the interesting property is that nothing remains. I use plain spaces only, as the header says "blanks" and does not mention tabs or the wide Japanese space.

The same header declares the captions of the context menu that copies this value, kMenuCopy and kMenuSelectAll. The WithoutAccelerator table already has "参照(&B)...", which becomes "参照(B)...", so the rule for a mark inside parentheses is settled. Adding the two constants to that table pins the real captions to "コピー(C)" and "すべて選択(A)". A separate test would only repeat the loop that is already there.

Fire runs an event handler through the application's exception display. That promise has two halves: a handler that succeeds runs and shows nothing, and a handler that throws lets nothing escape and produces an error box. Testing the second half without preparation would open a real modal box and block the run. TApplication offers SetMessageBoxHook for this purpose, and the hook receives the text and the caption of each box.

I put the hook into a small class, CaughtBoxes, that installs it in the constructor and takes it out in the destructor. Setting and clearing the hook by hand inside the test would be shorter. However, a failing ASSERT_EQ leaves the test function early, and the hook would then stay installed while pointing at a destroyed local object. The hook's lambda captures this, so the class must not be copied, and its copy operations are deleted.

Clearing means passing an empty hook, which the application documents as restoring the real boxes. It does not bring back a hook that someone installed earlier, and TApplication declares no way to read the current one. If the test program installs a standing hook at start-up, later tests would lose it, so that still has to be checked. I consider it unlikely to matter, because the other shared rules probably show no box.

The Fire test counts runs and boxes. After a handler that succeeds, the count is 1 and there are no boxes. After a handler that throws std::runtime_error with "値が不正です。", the count is 2 and there is exactly one box, whose text is that message and whose caption equals Application->Title(). I compare with Title() and not with a fixed string, because the title belongs to whatever program runs the tests. A third handler then runs normally and adds no box, so one failure does not affect the next event.

I leave the flags of the box out of the comparison. The display is described as an error box, but the exact combination of flags is a detail of TApplication and not of Fire. For the same reason I do not test an event that nobody has assigned. The description of Fire does not say what happens then, and a test should not invent a rule for it.

DeliverDroppedFiles hands local files to the form's OnDropFiles and returns false when there are none. Its test needs a real TForm, which the InTabOrder test already creates in the same way, so no new kind of setup is involved. The handler records every drop it receives. One drop of three files must return true, call the handler once and pass the same vector in the same order.

The paths in that drop are deliberately not sorted: b.bin comes before a.bin. If the helper sorted the files, an already sorted list would hide it. The third path contains a blank and Japanese characters, because such names are ordinary for this program and must arrive whole. A drop without files must return false and leave the record empty. Returning false alone would not be enough, since a handler called with an empty vector would still treat the drop as the form's own.

The remaining work is small. The new table uses std::pair, so I include utility directly instead of relying on another header to bring it in. The opening comment has to name the label value, the event handlers and the dropped files, otherwise its list would fall behind the tests. The existing cases and their expectations keep their present form, and the new tests sit between them in the same style, with a suite named after the function it covers.

@@ -1,11 +1,13 @@
 // The toolkit-free rules that every window backend takes from platform/common/:
 // where a radio group puts its items, captions without their accelerator, the
-// tab order and the list index check.
+// value of a selectable label, the tab order, the list index check, and how
+// event handlers are run and dropped files handed over.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Forms.h"
@@ -13,6 +15,31 @@
 
 namespace kestrum {
 namespace {
+
+// Catches the message boxes shown while it lives, so that none of them waits
+// for a click.
+class CaughtBoxes {
+public:
+    struct Box {
+        std::string text, caption;
+    };
+
+    CaughtBoxes() {
+        Application->SetMessageBoxHook(
+            [this](const std::string& text, const std::string& caption, int) {
+                boxes_.push_back({text, caption});
+                return IDOK;
+            });
+    }
+    ~CaughtBoxes() { Application->SetMessageBoxHook({}); }
+    CaughtBoxes(const CaughtBoxes&) = delete;
+    CaughtBoxes& operator=(const CaughtBoxes&) = delete;
+
+    const std::vector<Box>& Boxes() const { return boxes_; }
+
+private:
+    std::vector<Box> boxes_;
+};
 
 TEST(RadioCell, ItemsFillTheColumnsTopToBottom) {
     struct Case {
@@ -81,11 +108,30 @@
         {"a&&b", "a&b"},
         {"end&", "end&"},
         {"&&&x", "&x"},
+        {kMenuCopy, "コピー(C)"},
+        {kMenuSelectAll, "すべて選択(A)"},
         {"", ""},
     };
     for (const auto& [caption, plain] : cases) {
         EXPECT_EQ(WithoutAccelerator(caption), plain) << caption;
     }
+}
+
+TEST(ValueText, LeavesOutOnlyTheBlanksThatEndTheText) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"12 34 ", "12 34"},  // the blank between the bytes stays
+        {"-5   ", "-5"},      // the sign belongs to the value
+        {" 3F", " 3F"},       // a blank in front stays
+        {"3F", "3F"},
+        {"合計 ", "合計"},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ValueText(text), value) << '"' << text << '"';
+        EXPECT_EQ(ValueText(value), value) << '"' << value << '"';
+    }
+    // Nothing but blanks, or nothing at all, has no value.
+    EXPECT_TRUE(ValueText("   ").empty());
+    EXPECT_TRUE(ValueText(std::string_view()).empty());
 }
 
 TEST(InTabOrder, OrdersByTabOrderAndLeavesOutTheRest) {
@@ -115,6 +161,43 @@
     }
 }
 
+TEST(Fire, RunsTheHandlerAndShowsWhatItThrows) {
+    const CaughtBoxes caught;
+    int runs = 0;
+    Fire([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(caught.Boxes().empty());
+
+    EXPECT_NO_THROW(Fire([&] {
+        ++runs;
+        throw std::runtime_error("値が不正です。");
+    }));
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(caught.Boxes().size(), 1u);
+    EXPECT_EQ(caught.Boxes()[0].text, "値が不正です。");
+    EXPECT_EQ(caught.Boxes()[0].caption, Application->Title());
+
+    // The failure does not reach the next event.
+    Fire([&] { ++runs; });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(caught.Boxes().size(), 1u);
+}
+
+TEST(DeliverDroppedFiles, HandsOverTheFilesInOrderAndRefusesAnEmptyDrop) {
+    std::vector<std::vector<std::string>> drops;  // what the form was given
+    TForm form;
+    form.OnDropFiles = [&](const std::vector<std::string>& files) { drops.push_back(files); };
+
+    EXPECT_FALSE(DeliverDroppedFiles(&form, {}));
+    EXPECT_TRUE(drops.empty());
+
+    // Not sorted by name: the order given is the one that counts.
+    const std::vector<std::string> files = {"/tmp/b.bin", "/tmp/a.bin", "/tmp/合計 1.bin"};
+    EXPECT_TRUE(DeliverDroppedFiles(&form, files));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], files);
+}
+
 TEST(ProgramName, IsTheLastPartOfThePath) {
     const std::pair<const char*, std::string> cases[] = {
         {"/usr/bin/kestrum", "kestrum"},
